The save inspector reports success even when its results never reach the reader. If `check`, `show`, `json` or `--help` writes to a redirected output that cannot take the text, for example on a full disk, the exit status is still 0 and no message appears. A script then keeps a truncated dump as if it were good. These commands should say on the error stream that the output is incomplete and exit with 1. `pack` should still exit with 0 once the archive is written, but warn if its confirmation line is lost. The help text should describe the new meaning of status 1.

The commands put their results on `out` and then return a status without asking whether `out` took the text. `runCheck` ends with `out << "\n"` and `return EXIT_DONE`, `runJson` streams the JSON and returns `EXIT_DONE`, and the help branch does the same with `HELP`. An `std::ostream` does not throw by default when a write fails. It sets a state bit, and nothing in these places reads that bit.

`runShow` comes closest, because it calls `out.flush()` before its error line. That call only serves the order of the two streams, its outcome is ignored, and it sits on the path where the save has a problem anyway. When the result is `ReadResult::OK`, the function returns `EXIT_DONE` before it gets there. So the ordinary use, dumping a good save into a file, is exactly the case with no check.

The caller passes `std::cout` and `std::cerr` and returns the status straight to the shell, so the status is all that a script has to go on. With `lanternquill-save json save001.sav > out.json` on a full disk, a script sees 0 and goes on to compare or archive a file that may be empty or end in the middle of an object. For a tool whose purpose is to say truthfully what a save holds, that is the wrong answer.

Testing the stream state alone is not enough. A short result such as the line from `check` usually sits in a buffer, and the failing write happens only when that buffer is emptied, which can be after the function has returned. I therefore flush first and look at the state afterwards. A small helper, `outputArrived`, does just these two things, and `finishPrinting` builds on it: it returns `EXIT_DONE` when the text came out, or else writes one line to `err` and returns `EXIT_PROBLEM`.

The obvious alternative is one check in `runSaveInspector` around the call through the command table. It would be shorter, but it treats all four commands alike, and `pack` is different. Its result is the archive, which is already in place when the confirmation line is printed. Returning 1 there would match what the help says about a file that was not written, and a script could conclude that the old save is still there. The commands know which case they are in, so each one decides for itself.

For `pack` I use `outputArrived` directly and keep `EXIT_DONE`. If the confirmation is lost, a line on `err` marked as a warning says that the archive was packed and under which entry name. This follows what `runJson` already does with skipped values: something worth telling goes to `err`, and the status answers whether the job was done.

`runShow` needs some care because it can have two things to report. An entry that is no property list is still printed, and then the problem is told. I flush right after printing the XML, inside the branch that prints it, so the XML still precedes the error line when both streams end in the same place. If the output fails as well, both lines appear on `err`, and the status is 1 either way. When the result is `NOT_READ`, nothing has been put on `out`, so there is nothing to flush and only the read problem is told.

In `runJson` the output check comes before the loop over `save.skipped`, and its status is kept until the end. The skipped lines describe the save and not the output, so they are worth having even when the JSON was cut short. Returning early would hide them. The comment above the function says that the status stays `EXIT_DONE`, which would no longer hold in every case, so I reword it to say that the warnings leave the status alone. The comment about plain entries in `runCheck` has the same flaw and gets the same treatment.

Take `check save001.sav` on an encrypted slot save, with standard output on a device that refuses every write. Under the present lines the text `save001.sav: a slot save` goes into the stream, the write fails there or later, `err` stays empty and the status is 0. Under the new lines the flush fails, `err` gets `save001.sav: the output could not be written whole`, and the status is 1. With a working output the same call prints the same line as today and returns 0.

For `pack in.plist save001.sav` on the same device, the present lines return 0 and say nothing. The new ones also return 0, but `err` carries `save001.sav: warning: packed as entry save001.plist, but the line saying so could not be printed`. For `--help` there is no file to name, so the line starts with `lanternquill-save`, and the status becomes 1. The exit status sentence in `HELP` has to cover the new meaning, and it names the commands concerned so that `pack` is not promised a status it does not give. I reuse `EXIT_PROBLEM` instead of adding a fourth status, since callers already treat 1 as a failure to act on. The header's comment on that constant is narrower than this, and widening it can wait for a change to that header.

Tests can pass their own streams, because the entry function takes `std::ostream&`. The most useful one is a stream buffer that accepts every character but fails in `sync()`, because it proves that the flush is there; a check of the state alone would miss it. With it, `check`, `show`, `json` and `--help` should each return 1 and leave a line on `err`.

Three more cases deserve pinning down. `pack` on that buffer should return 0, warn, and leave an archive that `check` can open. `json` on a save with skipped values should still list those values after the output failure. `show` on an entry that is no property list should give both lines. With an ordinary `std::ostringstream` flushing succeeds, so for the commands the printed text and the statuses stay as they are, and only the help text reads differently.

@@ -39,7 +39,25 @@
     "                         or left as it was. The entry is named after OUT (save001.sav\n"
     "                         holds save001.plist); an IN that does not parse is refused\n"
     "  --help                 this text\n"
-    "Exit status: 0 done, 1 a file does not read or was not written, 2 bad usage.\n";
+    "Exit status: 0 done, 1 a file does not read or was not written, or the output of check,\n"
+    "show, json or --help could not be written whole, 2 bad usage.\n";
+
+// Whether everything put on out so far has come out. The flush is part of the question: a short
+// result waits in the stream's buffer, and a full disk behind a redirected output shows only when
+// that buffer is emptied, which without the flush is after the exit status has been chosen.
+bool outputArrived(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The last step of whatever has its result on out: EXIT_DONE when the result came out whole, else
+// one line on err and EXIT_PROBLEM, so that a script does not keep half a result as a good one.
+// subject starts that line: the save the output is about, or the program's name.
+int finishPrinting(std::ostream& out, std::ostream& err, const std::string& subject) {
+    if (outputArrived(out)) return EXIT_DONE;
+    err << subject << ": the output could not be written whole\n";
+    return EXIT_PROBLEM;
+}
 
 // Reads the save whole, or says on err why it does not read.
 bool readWhole(const std::string& path, SaveFile& save, std::ostream& err) {
@@ -66,10 +84,10 @@
         return EXIT_PROBLEM;
     }
     out << path << ": " << describeKind(kind);
-    // A plain entry is a remark and not a problem, so the status is still EXIT_DONE.
+    // A plain entry is a remark and not a problem, so it leaves the status alone.
     if (!save.isEncrypted) out << " (not encrypted: the game reads it, but writes only encrypted saves)";
     out << "\n";
-    return EXIT_DONE;
+    return finishPrinting(out, err, path);
 }
 
 int runShow(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -79,25 +97,32 @@
     const ReadResult result = readSaveFile(path, save, problem);
     // An entry that is no property list is still shown: without the password there is no other
     // way to see what a broken save holds.
-    if (result != ReadResult::NOT_READ) out << save.xml;
-    if (result == ReadResult::OK) return EXIT_DONE;
-    // Flushed first so that the XML comes out ahead of the error line when both streams end in the
-    // same place.
-    out.flush();
+    int printed = EXIT_DONE;
+    if (result != ReadResult::NOT_READ) {
+        out << save.xml;
+        // This flushes out, so the XML comes out ahead of the error line below when both streams
+        // end in the same place.
+        printed = finishPrinting(out, err, path);
+    }
+    if (result == ReadResult::OK) return printed;
+    // Told also when the XML was cut short: what is wrong with the save is a problem of its own.
     err << path << ": " << problem << "\n";
     return EXIT_PROBLEM;
 }
 
-// Values the reader skipped are told as warnings and the status stays EXIT_DONE, whereas check
+// Values the reader skipped are told as warnings and leave the status alone, whereas check
 // reports the same lines as a problem and pack refuses a list that has them.
 int runJson(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     const std::string& path = files[0];
     SaveFile save;
     if (!readWhole(path, save, err)) return EXIT_PROBLEM;
     out << valuesToJson(save.values);
+    // The status is kept until the end: the warnings are about the save and not about the output,
+    // so they are told even when the JSON was cut short.
+    const int printed = finishPrinting(out, err, path);
     for (const std::string& line : save.skipped)
         err << path << ": warning: skipped by the game's reader: " << line << "\n";
-    return EXIT_DONE;
+    return printed;
 }
 
 // "save001.sav" → "save001.plist", as the game names the entry of each save file.
@@ -183,6 +208,12 @@
         return EXIT_PROBLEM;
     }
     out << archivePath << ": " << in << " packed as entry " << entryName << "\n";
+    // The result here is the archive, and it is in place by now. A lost report line is therefore
+    // only a warning: EXIT_PROBLEM would tell a script that OUT was not written.
+    if (!outputArrived(out)) {
+        err << archivePath << ": warning: packed as entry " << entryName
+            << ", but the line saying so could not be printed\n";
+    }
     return EXIT_DONE;
 }
 
@@ -217,7 +248,8 @@
     if (args.empty()) return usage(err, "no command");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << HELP;
-        return EXIT_DONE;
+        // No file to name here, so the line starts as those of usage do.
+        return finishPrinting(out, err, "lanternquill-save");
     }
     for (const Command& command : COMMANDS) {
         if (args[0] != command.name) continue;
